When `VLServer --setup` runs on a new MySQL database and `VL_ADMIN_NAME` is too long for its column, setup fails only after it has created the tables. MySQL keeps those tables, so the next run with a corrected name takes the database for an existing one and only upgrades it. The operator is left without an administrator. Setup should refuse seed values that do not fit their columns before it creates any table, so that the operator can correct the name and run it again. A setup with valid values should create the same tables and rows as today.

On a new database, `RunSetup` opens a `soci::transaction`, runs each statement of `SchemaStatements(kind)`, and then inserts the seed rows one at a time: two `Notify` rows, the paper types if they are wanted, and finally the `Admins` row. The only check of a value against its column is the `CheckFits` call inside `InsertRow`. A value is therefore first judged when its own row is about to be inserted, which is after every table exists.

The comment above the transaction says that the schema and all seed rows commit together, and that an exception before commit rolls everything back. That holds on SQLite, where `CREATE TABLE` takes part in a transaction. It does not hold on MySQL, which commits implicitly at each `CREATE TABLE`. Once the schema loop has run there, no rollback removes the tables, whatever `tx` does when it is destroyed.

The values that come from outside are the administrator's name and the password. The password is stored as the result of `HashPassword`, which has a fixed length of 32 characters, so it is an unlikely cause of failure. The name goes unchanged into both `AdminName` and `RealName`. It is therefore the realistic way to make `CheckFits` throw `TFieldTooLong`, and it belongs to the row that is inserted last.

What makes this serious is the next run. As the file's opening comment says, `RunSetup` first probes for the `Admins` table and only runs the upgrade steps when the table exists. After a failure at the `Admins` insert, that table exists and is empty. The operator shortens the name and runs setup again, and setup treats the database as finished. No administrator is created, and the only remedy is to drop the tables by hand.

Suppose that `AdminName` holds 50 characters and the name has 60; the real size stands in the schema and still has to be checked. Under the present lines on MySQL, all the `CREATE` statements run, the `Notify` and `PaperTypes` inserts are sent, and then `CheckFits` throws on the `Admins` row. The tables remain. Under the new lines, the same name throws before the first `CREATE`, so the database is still empty and a second run with a shorter name takes the path for a new database.

With the default name `Admin` and paper types wanted, both versions send the same inserts in the same order: two `Notify` rows, seven `PaperTypes` rows and one `Admins` row. The column lists are the same too, and the GUIDs are random in either case. The one small difference is that `NowText()` for `LastLoginDttm` is read just before the tables are created instead of just after, which shifts that time by the duration of the schema statements.

My solution is to separate deciding on the rows from writing them. `SeedRows` builds the whole list as `TSeedRow` values, each holding its table definition and its `TFieldValues`. `RunSetup` then passes every one of them to `CheckRow` before it opens the transaction. Only when all of them pass does it run the schema statements, and afterwards it hands the same stored rows to `InsertRow`. Because the checked rows are the inserted rows, the check and the insert cannot drift apart.

A smaller alternative is to call `CheckFits` on `adminName` alone ahead of the schema. That would have to repeat which columns the name goes into, and it would miss `RealName` if that column were ever shorter than `AdminName`. It would also leave the notification texts and paper types to be checked too late, if someone later changed one of them or narrowed its column. Checking the complete list costs nothing noticeable for about ten rows and needs no such knowledge.

I also consider dropping the created tables when an insert fails. That makes setup issue destructive statements against a database that it has judged to be new only through a probe, and I do not want a mistaken probe to end in lost tables. Treating an empty `Admins` table as a new database is no better, because the `CREATE` statements would then collide with the tables already there. Refusing early avoids both risks.

`CheckFits` leaves `InsertRow`, since every row that reaches it has been through `CheckRow`, and the comment on `InsertRow` has to say so. The comment on the transaction needs correcting as well, because it promises a joint commit that MySQL does not give. What remains is a failure of the database itself between the first `CREATE` and the commit, such as a lost connection. No check made in advance can rule that out on MySQL, so the new comment limits its promise to SQLite.

The error that the operator reads should stay the same, because the same `CheckFits` throws the same exception for the same field; only the moment changes. The exit code is probably still 1, as `RunSetup` appears to turn any exception into that, and `VLServer` returns it as its own. `RunSetup` keeps its signature, so the fixtures and the benchmark that call it need no change. The one that passes `false` for `paperTypes` still gets a database without paper types.

A test should set `VL_ADMIN_NAME` to a text far longer than the column, expect `RunSetup` to fail, and then check that a query on `Admins` fails because the table is missing. It should then run setup again with a short name and expect exactly one administrator with that name. On SQLite this sequence should succeed with the present code too, thanks to the rollback, so the test only proves the point when it runs against MySQL. A second test could count the seed rows with and without paper types, to pin down that the list is complete.

@@ -4,8 +4,8 @@
  * once as raw text to edit. It fills each empty secret with a random value, then swaps the new
  * text in through ReplaceFile and warns when the file is readable by others. RunSetup first probes
  * for the Admins table. If the table exists, it runs the upgrade steps on a connection without a
- * statement time-out and reports them. If it does not, it creates the schema and the seed rows in
- * one transaction, then rebuilds the empty log totals.
+ * statement time-out and reports them. If it does not, it checks all the seed rows first, then
+ * creates the schema, inserts the rows and rebuilds the empty log totals.
  */
 #include "server/host/Setup.h"
 
@@ -61,20 +61,63 @@
 }
 
 // Columns and placeholders are appended in the same order from values, e.g. {A, B} gives "INSERT
-// INTO T (A, B) VALUES (x, y)", where each placeholder is what binder.Add returns. Each value is
-// checked against its column's definition before anything is executed.
+// INTO T (A, B) VALUES (x, y)", where each placeholder is what binder.Add returns. The values are
+// not checked here: RunSetup has passed every row to CheckRow before it creates the tables.
 void InsertRow(soci::session& session, TDBKind kind, const TTableDef& table,
                const TFieldValues& values) {
     TBinder binder(kind);
     std::string columns, placeholders;
     for (const auto& [name, value] : values) {
-        CheckFits(table, *table.Field(name), value);
         columns += (columns.empty() ? "" : ", ") + name;
         placeholders += (placeholders.empty() ? "" : ", ") + binder.Add(*table.Field(name), value);
     }
     Execute(session,
             "INSERT INTO " + table.Name + " (" + columns + ") VALUES (" + placeholders + ")",
             binder);
+}
+
+// One row that RunSetup adds to a new database.
+struct TSeedRow {
+    const TTableDef* Table;
+    TFieldValues Values;
+};
+
+// Throws when a value of the row does not fit its column's definition.
+void CheckRow(const TSeedRow& row) {
+    for (const auto& [name, value] : row.Values) {
+        CheckFits(*row.Table, *row.Table->Field(name), value);
+    }
+}
+
+// Every row of a new database, in the order of their insertion; nothing is written here.
+std::vector<TSeedRow> SeedRows(const TConnData& settings, const std::string& adminName,
+                               const std::string& password, bool paperTypes) {
+    std::vector<TSeedRow> rows;
+    for (const char* text : {kNotifyEveryJob, kNotifyRefused}) {
+        rows.push_back({&Table("Notify"),
+                        {{"NotifyID", NewGuidString()}, {"InUse", "Y"}, {"NotifyText", text}}});
+    }
+    if (paperTypes) {
+        // The console writes a paper type's name as its code too.
+        for (const TSetupPaperType& p : SetupPaperTypes()) {
+            rows.push_back({&Table("PaperTypes"),
+                            {{"PaperTypeID", NewGuidString()},
+                             {"PaperTypeName", p.Name},
+                             {"PaperTypeCode", p.Name},
+                             {"PaperWidth", p.Width},
+                             {"PaperHeight", p.Height},
+                             {"GrayFee", 0.0},
+                             {"ColorFee", 0.0}}});
+        }
+    }
+    rows.push_back({&Table("Admins"),
+                    {{"AdminName", adminName},
+                     {"AdminPWD", HashPassword(password, settings.PasswordSalt)},
+                     {"RealName", adminName},
+                     {"IsDisabled", "N"},
+                     {"IsAdmin", "Y"},
+                     {"LastLoginDttm", NowText()}}});
+    return rows;
 }
 
 // Replaces the file by text through a temporary file beside it, keeping the
@@ -252,36 +295,23 @@
             return 1;
         }
 
-        // The schema and all seed rows commit together. An exception before commit leaves the soci
-        // transaction to roll back when it is destroyed.
+        // A value that does not fit, such as a VL_ADMIN_NAME too long for its column, is refused
+        // before the first CREATE. MySQL commits each CREATE by itself, and tables left behind
+        // would make the next run take the database for a finished one.
+        const std::vector<TSeedRow> rows = SeedRows(settings, adminName, password, paperTypes);
+        for (const TSeedRow& row : rows) {
+            CheckRow(row);
+        }
+
+        // On SQLite the schema and all seed rows commit together: an exception before commit
+        // leaves the soci transaction to roll back when it is destroyed.
         soci::transaction tx(*session);
         for (const std::string& statement : SchemaStatements(kind)) {
             *session << statement;
         }
-        const TTableDef& notify = Table("Notify");
-        InsertRow(*session, kind, notify,
-                  {{"NotifyID", NewGuidString()}, {"InUse", "Y"}, {"NotifyText", kNotifyEveryJob}});
-        InsertRow(*session, kind, notify,
-                  {{"NotifyID", NewGuidString()}, {"InUse", "Y"}, {"NotifyText", kNotifyRefused}});
-        // The console writes a paper type's name as its code too.
-        for (const TSetupPaperType& p :
-             paperTypes ? SetupPaperTypes() : std::vector<TSetupPaperType>{}) {
-            InsertRow(*session, kind, Table("PaperTypes"),
-                      {{"PaperTypeID", NewGuidString()},
-                       {"PaperTypeName", p.Name},
-                       {"PaperTypeCode", p.Name},
-                       {"PaperWidth", p.Width},
-                       {"PaperHeight", p.Height},
-                       {"GrayFee", 0.0},
-                       {"ColorFee", 0.0}});
-        }
-        InsertRow(*session, kind, Table("Admins"),
-                  {{"AdminName", adminName},
-                   {"AdminPWD", HashPassword(password, settings.PasswordSalt)},
-                   {"RealName", adminName},
-                   {"IsDisabled", "N"},
-                   {"IsAdmin", "Y"},
-                   {"LastLoginDttm", NowText()}});
+        for (const TSeedRow& row : rows) {
+            InsertRow(*session, kind, *row.Table, row.Values);
+        }
         tx.commit();
         // This runs after the commit, outside the transaction, on the same session.
         RebuildLogSums(*session, kind);  // the empty totals of the empty log
